In the swimming cycle, all the paired fins beat in unison, and each one swings as a rigid plate, which looks mechanical beside the wave that bends the body. The beat should travel the way that wave does, so that fins farther back beat later and a fin's outer edge trails its root. The cycle must still loop smoothly, and no fin should swing wider than its design allows.

In `SwimPosition`, a vertex that belongs to a flap is rotated about the fin's root line by `flap.amplitude * std::sin(2.0f * kPi * t)`. That angle depends on the phase of the cycle and on nothing else, so every point of a fin turns by the same amount and fins with different roots reach the top of their beat in the same frame. The body wave computed just below behaves differently: its phase is `swim.waves * x - t`, where x is the share of the length behind the nose. The fins therefore drift in and out of step with the flank they are attached to, depending on where their root sits.

I want the beat to follow the same law as the body wave. It sets out from the nose, reaches the root after a delay proportional to the root's distance behind the nose, and then runs on outward along the blade at the same speed. The delay in cycles is `swim.waves` divided by the length, times the total path. I could instead store a lag for each flap or add a stiffness constant, but a stored lag for the whole fin leaves it a rigid plate, and a constant is one more number to tune. `SwimCycle` already says how many waves fit along the fish, and a kind that undulates more should also have more supple fins.

The distance along the blade is measured square to the root line, from the resting point. Rotation about that line keeps this distance unchanged, so the blade curls without stretching, and points on the root line itself stay where they are. `flap.origin` serves as the root's position for the whole fin, so a fin has one arrival time at its root rather than one for each point along it.

Take `waves` 0.9, an amplitude of 0.25 radians, a root 0.25 of the length behind the nose and t = 0.25. Today both the root line and a point 0.12 of the length out get 0.25 radians. With the travelling beat, the angle at the root line is 0.25 times the sine of 2π(0.25 − 0.225), about 0.039, while the outer point has a delay of 0.333 cycles and gets about −0.125. A second fin rooted at 0.45 of the length has about −0.207 at its root line at that moment, where today it also has 0.25.

The sine is still multiplied by the same amplitude, so no point swings past the designed angle, and the delay does not depend on t, so t = 1 gives the same pose as t = 0. With `waves` at 0 the delay vanishes and the present motion comes back. One visible consequence is that the paired fins are no longer at their resting angle in the first frame. The normals are probably recomputed from each frame's positions, which would let the curl light correctly, but that needs checking. A test should pin down the periodicity, the amplitude bound, and the outer edge lagging the root.

@@ -44,6 +44,22 @@
   Vec3 axis;
   float amplitude;  // radians
 };
+
+// How far out from the flap's root line p lies, measured square to that line.
+float ReachBeyondRoot(const Flap& flap, const Vec3& p) {
+  const Vec3 v = p - flap.origin;
+  const Vec3 out = v - flap.axis * Dot(flap.axis, v);
+  return std::sqrt(Dot(out, out));
+}
+
+// The flap's angle at its resting point p, at phase t (0..1) of the swimming cycle. The beat
+// sets out from the nose like the body wave, passes the fin's root and runs on out along the
+// blade at the same speed: fins farther back beat later, and a fin's edge trails its root.
+// wavesPerUnit is the number of body waves per model unit of length.
+float FlapAngle(const Flap& flap, const Vec3& p, float zNose, float wavesPerUnit, float t) {
+  const float path = zNose - flap.origin.z + ReachBeyondRoot(flap, p);
+  return flap.amplitude * std::sin(2.0f * kPi * (t - wavesPerUnit * path));
+}
 
 struct Vertex {
   Vec3 rest;
@@ -404,15 +420,17 @@
 }
 
 // Where the vertex is at phase t (0..1) of the swimming cycle: the fins beat about their
-// roots, then the whole fish bends with a wave travelling from head to tail.
+// roots, curling as the beat runs out along them, then the whole fish bends with a wave
+// travelling from head to tail.
 Vec3 SwimPosition(const Vertex& vertex, const std::vector<Flap>& flaps, const SwimCycle& swim,
                   const Body& body, float t) {
+  const float length = body.Length();
   Vec3 p = vertex.rest;
   if (vertex.flap >= 0) {
     const Flap& flap = flaps[vertex.flap];
-    p = RotateAbout(p, flap.origin, flap.axis, flap.amplitude * std::sin(2.0f * kPi * t));
-  }
-  const float length = body.Length();
+    const float angle = FlapAngle(flap, p, body.ZNose(), swim.waves / length, t);
+    p = RotateAbout(p, flap.origin, flap.axis, angle);
+  }
   const float x = std::clamp((body.ZNose() - p.z) / length, 0.0f, 1.1f);
   const float phase = 2.0f * kPi * (swim.waves * x - t);
   const float envelope = swim.headShare + (1.0f - swim.headShare) * std::pow(x, swim.rise);
